`settings` and `cert` silently ignore arguments they cannot use. A mistyped option such as `settings --enable off`, or a trailing `settings --tsa` without its value, changes nothing and raises no complaint. `cert install` drops stray words, and also identity options given without `--identity-cert`. `cert status` ignores extra words. These calls should fail with an error, so that nobody believes a choice took effect when it did not.

`read_options` never rejects anything. An element that is not one of the command's options ends up in `positional`, and an option at the end of the line without a value is recorded in `seen` but gets no entry in `values`. The command has to look at both. `cmd_settings` looks at neither: it goes straight from parsing to `load_settings` and then asks `last` for each option. `cmd_cert` has the same hole in `install`, and for `status` it never looks at what is left in `args`.

Take `settings --enable off`. Today `positional` holds `--enable` and `off`, no known option has a value, and the command carries on with the loaded settings, which it probably saves again and reports as a success. With the check in place, the non-empty `positional` gives the usage error before anything is loaded. For `settings --tsa`, `seen` has one entry and `values` has none, so `last("--tsa")` is empty and the stored address stays in force without a word. The new answer is `--tsa: Wert fehlt`. Comparing the two sizes is sound here because `settings` declares no flags, so every entry in `seen` should have a partner in `values`. Only the final argument can lack a value, so `seen.back()` is the right name to report. This also catches `--enabled on --enabled`, which a test of `has` against `last` would miss.

In `cert install` the identity triple is read only if `--identity-cert` is present. A call with `--identity-chain` and `--identity-not-after` but no `--identity-cert` therefore leaves `identity` empty and goes on to `cert_install` as if no identity had been asked for. I let any of the three options trigger the read. `read_cert_triple` then fails with `--identity-cert fehlt`, the wording already used for a missing part. A full set of three behaves as before, and so does a call with none of them. A misspelt `--identity-crt` is caught earlier by the check on `positional`, before any certificate file is read.

I considered making `read_options` itself refuse such input, but that is the wrong layer. Commands that take photos need `positional`, and the `Options` structure deliberately records names met without a value. Changing that contract would alter the errors of other commands. Checks inside the two affected commands keep the parser as it is.

For `status`, leftover arguments join the branch that already answers an unknown subcommand with the usage. The key is still read first, so a folder without a key gives the same error as today. Tests should pin down that `settings` with a stray word or a missing value returns an error and leaves the settings file untouched, that `settings` with no arguments still succeeds, that `cert status extra` gives the usage, and that `cert install` with a valid main triple plus only `--identity-chain` names `--identity-cert` and stores nothing.

@@ -271,6 +271,12 @@
 
 quiba::Result<Json> cmd_settings(const Args& args, const std::filesystem::path& folder) {
   const Options opt = read_options(args, {"--ai-training", "--tsa", "--enabled"});
+  // This command takes options only, so anything else is a mistyped one: "--enable off" must not
+  // pass for a change that was made.
+  if (!opt.positional.empty()) return usage_error();
+  // There are no flags here, so every option met has a value, except one that ends the command
+  // line; that one is the last in `seen`.
+  if (opt.values.size() != opt.seen.size()) return quiba::fail(opt.seen.back() + ": Wert fehlt");
   SealSettings s = load_settings(folder);
   if (const auto word = opt.last("--ai-training")) s.ai_training = QUIBA_TRY(parse_ai_training(*word));
   if (const auto tsa = opt.last("--tsa")) s.tsa_url = QUIBA_TRY(parse_tsa(*tsa));
@@ -315,16 +321,21 @@
   if (sub == "install") {
     const Options opt = read_options(args, {"--cert", "--chain", "--not-after", "--identity-cert", "--identity-chain",
                                             "--identity-not-after"});
+    // A stray argument, such as a mistyped option, ends the command before any file is read.
+    if (!opt.positional.empty()) return usage_error();
     const CertTriple issued = QUIBA_TRY(read_cert_triple(opt, "--"));
     std::optional<CertTriple> identity;
-    // The identity triple is read only when --identity-cert is given, and its chain and end are
-    // then required too.
-    if (opt.has("--identity-cert")) identity = QUIBA_TRY(read_cert_triple(opt, "--identity-"));
+    // Any one of the identity options asks for an identity certificate, and all three are then
+    // required; the error names the first one missing.
+    const bool wants_identity =
+        opt.has("--identity-cert") || opt.has("--identity-chain") || opt.has("--identity-not-after");
+    if (wants_identity) identity = QUIBA_TRY(read_cert_triple(opt, "--identity-"));
     // The probe seal is made with the default settings, as if there were
     // no settings file.
     QUIBA_TRY_STATUS(cert_install(folder, key, issued, identity, anchors, now_utc(), SealSettings{}));
-  } else if (sub != "status") {
-    // An empty or unknown subcommand gives the usage; "status" falls through to the report.
+  } else if (sub != "status" || !args.empty()) {
+    // An empty or unknown subcommand gives the usage, and so does "status" with further arguments;
+    // "status" alone falls through to the report.
     return usage_error();
   }
   // After an install, the report shows the state just saved.
